When the developer menu does not open, or a row has no usable cell, the fixture of the developer menu tests lets the test carry on with a null pointer. The test program then most likely crashes, which loses TearDown and all the tests after it. We want one bad opening, one row that cannot be shown, or a row asked for before the menu was opened to fail that test alone and stop it there. The failure should say what was expected and what was found, and a failed opening should keep its presentation log. Passing tests must behave as before.

The weak point is how `openMenu` deals with its own failure. It computes `menu` as null when there is no stack or when the root is of another class, and it notes that with `EXPECT_NE(menu, nullptr)`. `EXPECT_NE` is a non-fatal check, so execution goes on to `return *menu`, which binds a reference through a null pointer. That is undefined behaviour, and the first use of the reference or of `menu` will most likely be a segmentation fault.

The rows have the same problem. `cellAt` starts with `menu->tableView()` without knowing that a menu exists, and it returns the result of a `qobject_cast`, which is null when no cell is visible at the path or when the cell is of another class. Tests write `cellAt(path)->titleLabel()->text()` and `cellAt(IndexPath{0, 1})->iconName()` directly, so a null there is dereferenced in the same expression.

`click` looks safer, because it has `ASSERT_NE(cell, nullptr) << path`. However, a fatal assertion in GoogleTest is just a `return` from the function that contains it. It leaves `click`, not the test body. The test then goes on to ask `menuStack()->presentedViewController()` for the screen that the click should have opened, and it works on a state that never came about.

A crash costs far more than one red test. `TearDown` never runs, and the remaining tests of the process are lost. The present code also destroys the evidence, because `clearLog()` runs right after the failed expectation, and the presentation log is exactly what would show how far the opening got.

I want a failure in these helpers to end the running test and nothing more. `openMenu` returns a reference, so an `ASSERT_` macro does not even compile in it, and the signature is fixed by the header and by its callers. Checking `HasFatalFailure()` after every helper call would put the burden on each test and would still leave the chained expressions unprotected. Returning a spare, unpresented menu would avoid the crash, but the test would then produce a series of misleading failures about a menu that nobody opened.

An exception fits the need. By default GoogleTest catches a C++ exception that leaves the test body, records it as a fatal failure together with its `what()` text, and still calls `TearDown`. So I add a small `[[noreturn]]` helper, `endTest`, which throws `std::runtime_error` with the text of a `::testing::Message`. I write the leading `::` because this code sits in `shell::testing`, where a plain `testing::Message` would be looked up in the wrong namespace. `Message` also lets me stream an index path just as the old assertion did.

An exception must not travel through Qt's event dispatch. That holds here, because the throws sit in `openMenu` and `cellAt` themselves, outside the calls to `settle()` and `tap()`, and the test bodies call these helpers directly. I state the restriction in the comment on `endTest`, so that nobody later calls it from a slot. Two assumptions remain: the test target is probably built with exceptions enabled, which is the usual default, and someone who runs with `--gtest_catch_exceptions=0` gets a termination instead, which is what that flag is for.

Take an opening where nothing is presented over Home. Under the present lines `menuStack()` gives null, `menu` becomes null, the expectation is recorded, both logs are cleared and `*menu` is returned. A test that then calls `cellAt(IndexPath{0, 0})` runs `menu->tableView()` on a null pointer. Under the new lines the test stops inside `openMenu` with "openMenu: expected a navigation controller over Home, found nothing", followed by the presentation log, which has not been cleared at that point.

If a stack is there but its root is a plain `StandIn`, the second check reports "expected the developer menu at the root of the stack, found shell::testing::StandIn". I check the two steps separately for this reason: a single null test on `menu` cannot tell a presentation that never happened from one that showed the wrong screen. The class name comes from the meta-object, and `className` answers "nothing" for a null pointer, so the missing case needs no branch of its own.

For a row I separate three situations. If `menu` is null, the test has not opened the menu, and the message says so. If `cellAt` finds no `DeveloperCell`, I ask `frameOfItem(path)`: it returns an optional, which is probably empty for a path outside the table, and then the text is "the table has no such row". Otherwise the text names the class found in place of a `DeveloperCell`, or "nothing". `frameOfItem` runs only on the failure path, so a successful lookup makes the same table calls in the same order as today.

With that, `click` no longer needs an assertion of its own, because `cellAt` never hands it a null. The check becomes stricter, since the whole test stops instead of `click` alone. `menuStack()` must stay as it is, though. Tests write `ASSERT_NE(menuStack(), nullptr)` and compare it with the top-most screen, so null is a legitimate answer there, and I record that in a comment next to the helpers that now behave differently. `TearDown` needs no new logic either, only a remark that it may run for a test without an open menu.

The existing tests are the first thing to confirm: they receive the same menu and the same cells, and both logs still start empty after a successful `openMenu`. One thing still has to be checked, namely that no test relies on `cellAt` returning null for an absent row. To pin down the new behaviour, a test could call `cellAt` before `openMenu`, and with a path outside the table afterwards, and expect `std::runtime_error` each time. Such a test would also show that the process survives and that the next test starts normally.

@@ -1,4 +1,7 @@
 #include "GUI/AppShell/Screens/Tests/DeveloperMenuFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "GUI/AppShell/AppGlobals.h"
 #include "GUI/AppShell/Screens/Developer/DeveloperCell.h"
@@ -21,6 +24,19 @@
 }
 
 namespace {
+
+// Ends the running test with `reason` as its failure. GoogleTest catches the exception, reports its
+// text and still runs TearDown; an ASSERT_ would only leave the fixture's own method and let the
+// test go on. Only for code that the test body calls directly: the exception must not pass through
+// Qt's event handling.
+[[noreturn]] void endTest(const ::testing::Message& reason) {
+    throw std::runtime_error(reason.GetString());
+}
+
+// The class of `object` for the text of a failure; "nothing" for null.
+std::string className(const QObject* object) {
+    return object ? object->metaObject()->className() : "nothing";
+}
 
 template <typename Right> void registerTarget(const char* file, const char* identifier = "") {
     toolkit::ScreenRegistry::registerScreen(QString::fromLatin1(file), QString::fromLatin1(identifier),
@@ -65,6 +81,7 @@
 }
 
 void DeveloperMenuTest::TearDown() {
+    // This also runs for a test that endTest cut short, so nothing here relies on an open menu.
     // The screens go before the core they point at.
     UiTestApp::TearDown();
     AppGlobals::shared().reset();
@@ -81,9 +98,18 @@
     settle();
     presentDeveloperMenu(*home);
     finish();
+    // Callers use the returned reference at once, so without a menu the test ends here. The
+    // presentation log goes into the failure, as it shows how far the opening got.
+    const auto failOpening = [this](const char* expected, const QObject* found) {
+        endTest(::testing::Message() << "openMenu: expected " << expected << ", found " << className(found)
+                                     << "\npresentation log:\n"
+                                     << log().join(QLatin1Char('\n')).toStdString());
+    };
+    // Two checks, so the failure tells a missing presentation from a wrong screen.
     toolkit::NavigationController* stack = menuStack();
-    menu = stack ? qobject_cast<DeveloperViewController*>(stack->rootViewController()) : nullptr;
-    EXPECT_NE(menu, nullptr);
+    if (!stack) failOpening("a navigation controller over Home", home->presentedViewController());
+    menu = qobject_cast<DeveloperViewController*>(stack->rootViewController());
+    if (!menu) failOpening("the developer menu at the root of the stack", stack->rootViewController());
     // Opening the menu leaves its own traces, so both logs start empty for the test.
     clearLog();
     calls.clear();
@@ -98,23 +124,33 @@
 }
 
 toolkit::NavigationController* DeveloperMenuTest::menuStack() const {
+    // Null is an answer here, not a failure: tests ask with it whether the menu is up.
     return home ? qobject_cast<toolkit::NavigationController*>(home->presentedViewController()) : nullptr;
 }
 
 DeveloperCell* DeveloperMenuTest::cellAt(const toolkit::IndexPath& path) {
+    if (!menu) endTest(::testing::Message() << "cellAt " << path << ": the test has not opened the menu");
     toolkit::TableView* table = menu->tableView();
     // A row out of view has no cell, so the table scrolls without animation and is laid out before
     // visibleCell is asked.
     table->scrollToItem(path, toolkit::CollectionView::ScrollPosition::CenteredVertically, false);
     toolkit::layoutIfNeeded(table);
     settle();
-    return qobject_cast<DeveloperCell*>(table->visibleCell(path));
+    toolkit::CollectionViewCell* shown = table->visibleCell(path);
+    DeveloperCell* cell = qobject_cast<DeveloperCell*>(shown);
+    // Tests read the cell in the same expression, so they never get a null one.
+    if (!cell) {
+        if (!table->frameOfItem(path))
+            endTest(::testing::Message() << "cellAt " << path << ": the table has no such row");
+        endTest(::testing::Message() << "cellAt " << path << ": expected a DeveloperCell, found "
+                                     << className(shown));
+    }
+    return cell;
 }
 
 void DeveloperMenuTest::click(const toolkit::IndexPath& path) {
-    DeveloperCell* cell = cellAt(path);
-    ASSERT_NE(cell, nullptr) << path;
-    toolkit::testing::tap(cell);
+    // Without a cell, cellAt ends the whole test, so no step that counts on this click runs.
+    toolkit::testing::tap(cellAt(path));
     settle();
 }
 
